A picture kept beside a save state is found only when its name is the state's name followed by ".png" in small letters. A folder holding "a.state1.PNG" next to "a.state1" gives no picture and no explanation, although the file is there. Files copied between systems can end up with capital extensions. PictureBesideState should accept the extension in any mix of capital and small letters and report the picture's path as the file is really spelled. A ".png" in small letters still wins when several spellings exist, and the state's own name must still match exactly.

PictureBesideState builds one fixed string, path plus kPngExtension, and splits it at the last slash into a folder and a name. It lists the folder and asks std::find for an entry equal to that name. The comparison is byte for byte, so the only spelling of the extension that can ever match is ".png". Any other spelling falls into the early return and gives an empty finding, whose source is None.

That result is misleading, because None is meant for a state with no picture beside it. The header comment of PictureFinding reserves the problem text for a picture that should be there and cannot be shown, so the user is told nothing at all. Capital extensions are an ordinary thing to meet after files pass through older tools or memory cards, and they say nothing about the content of the file.

Take the path "saves/a.state1" and a folder that lists "a.state1" and "a.state1.PNG". At present the folder is "saves" and the name is "a.state1.png". std::find reaches the end of the list, and the caller gets None. With the new code the state's name is "a.state1", the entry "a.state1.PNG" starts with it, and the remaining ".PNG" is accepted as the extension. The finding then has the source BesideFile and the file "saves/a.state1.PNG".

The cheapest alternative is to look for ".png" and then for ".PNG" with a second std::find. That leaves out ".Png", and it still needs a decision about which path to report. Comparing the whole name without regard to case is also tempting, but it goes too far. On a system where letter case tells files apart, "A.state1" and "a.state1" are two different states, and the picture of one must not appear for the other. So I relax only the extension and keep the state's name exact.

The path that goes into the finding has to change with the lookup. If the listing holds "a.state1.PNG" and I still reported "saves/a.state1.png", a case-sensitive file system would not open it, and None would merely turn into a read failure. For that reason the lookup returns the extension as the listing spells it, and picturePath is path plus that extension. When the listing has the small spelling, this is exactly the string that the function builds today.

Several spellings can lie in one folder, and NamesIn promises no order for its names. Taking the first acceptable entry would make the choice depend on the file system. The exact ".png" therefore wins as soon as it is met, because that is the file the function picks today. Otherwise I take the least extension in byte order. With both "a.state1.Png" and "a.state1.PNG" present, that is ".PNG", since 'N' sorts before 'n', whichever entry is listed first. Without the separate rule for the exact spelling, ".png" would lose every such comparison, so that rule is needed.

Matching by prefix needs care about neighbouring states. For the path "saves/game.state" and an entry "game.state1.PNG", the entry does start with the state's name, but what remains is "1.PNG". That has five characters where kPngExtension has four, so it is rejected. The length check comes before std::equal, which also keeps the three-iterator form of std::equal from reading past the end of kPngExtension. Because starts_with has already succeeded, the substr that takes the remainder cannot start beyond the end of the entry.

For lowering letters I prefer a small ASCII function to std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 file name can be. The extension consists of a dot and ASCII letters only, so mapping 'A' to 'Z' is enough. Every other byte stays as it is and matches only where it equals the byte of kPngExtension in its place.

The folder logic gives the same values when the slash is searched in path instead of in the path with the extension, because ".png" contains no slash. A path without a slash still lists ".", and "/x" still leaves an empty folder that becomes "/". A path that ends in a slash gives an empty state name, and an entry called ".png" still matches it as it does now. The comment above the split needs mending, since its example now ends in a state's name and not in a picture's name.

The signature of PictureBesideState stays, so SaveStateFile's call with its read path and file system needs no change. One new result is worth knowing: a folder named "a.state1.PNG" is now taken for the picture too. Since Read refuses anything but a regular file, it should end as a picture that cannot be read, which is probably what already happens for a folder named "a.state1.png".

Tests should pin down that "a.state1.PNG" and "a.state1.Png" are each found and that finding.file carries the listed spelling. Another case should hold ".PNG" and ".png" together, in both orders if the in-memory file system allows it, and expect the small spelling. A third should hold ".PNG" and ".Png" and expect ".PNG". Two negative cases matter as well: "game.state1.PNG" must not be taken for "game.state", and "A.state1.png" must not be taken for "a.state1". Both must give PictureSource::None.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture that goes with a save state. PictureInState picks a reader by the state's
  * leading signature, trying gzip only after the plain signatures, and reads a mednafen state found
- * inside the inflated bytes. PictureBesideState looks for the state's path plus ".png" in its
- * folder's listing and decodes it. DamagedPicture and PictureNotKept build InFile findings whose
+ * inside the inflated bytes. PictureBesideState looks in the folder's listing for the state's name
+ * plus ".png", whose letters may be capital or small, and decodes the file it finds; ".png" itself
+ * goes before other spellings. DamagedPicture and PictureNotKept build InFile findings whose
  * problem is the reason, the first with the damaged-picture wording in front. Bytes that no reader
  * recognises give an empty finding whose source is None.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/containers/bst_file.h"
 #include "document/containers/byte_order.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// In small letters: IsPngExtension lowers what it compares with this.
 constexpr std::string_view kPngExtension = ".png";
 
 // The picture of a gzip file, when what it holds is a mednafen state; a Snes9x
@@ -38,6 +43,40 @@
         return {};
     }
     return MednafenPicture(content);
+}
+
+// Lowers A to Z alone, whatever the locale; the other bytes of a file name stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is ".png" in any mix of capital and small letters.
+bool IsPngExtension(std::string_view extension) {
+    return extension.size() == kPngExtension.size() &&
+           std::equal(extension.begin(), extension.end(), kPngExtension.begin(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// The extension of the picture among `names` that goes with the state `stateName`, spelled as
+// it is there; empty where there is no such picture. The state's own name must match exactly:
+// names that differ in case can be two states.
+std::string PictureExtensionAmong(const std::vector<std::string>& names,
+                                  std::string_view stateName) {
+    std::string best;
+    for (const std::string_view name : names) {
+        if (!name.starts_with(stateName)) {
+            continue;
+        }
+        const std::string_view extension = name.substr(stateName.size());
+        if (extension == kPngExtension) {
+            return std::string(extension);
+        }
+        // The names come in no order, so the least spelling is taken, not the first one met.
+        if (IsPngExtension(extension) && (best.empty() || extension < best)) {
+            best = extension;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,18 +112,19 @@
 }
 
 PictureFinding PictureBesideState(const std::string& path, FileSystem& files) {
-    const std::string picturePath = path + std::string(kPngExtension);
-    // For "saves/a.state1" the folder is "saves" and the name "a.state1.png"; with no slash the
-    // folder is "."; "/x" leaves an empty folder, so "/" is listed.
-    const size_t slash = picturePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : picturePath.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? picturePath : picturePath.substr(slash + 1);
+    // For "saves/a.state1" the folder is "saves" and the state's name "a.state1"; with no slash
+    // the folder is "."; "/x" leaves an empty folder, so "/" is listed.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string stateName = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::vector<std::string> names = files.NamesIn(folder.empty() ? "/" : folder);
     // Existence is judged by the listing, so a missing picture is None rather than a read failure.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::string extension = PictureExtensionAmong(names, stateName);
+    if (extension.empty()) {
         return {};
     }
+    // Spelled as in the listing: where case tells files apart, no other spelling opens it.
+    const std::string picturePath = path + extension;
     PictureFinding finding;
     finding.source = PictureSource::BesideFile;
     finding.file = picturePath;
